Decode stops as soon as fewer than four bytes of `out` are free, even when the next character would fit, so a short buffer can receive nothing at all. Text should keep being decoded until the next whole character really does not fit.

The loop in `Decode` runs only while `out.size() - done.written >= kLongestCharacter`, and that constant is 4. The test comes before the next character is known, so it assumes the longest possible encoding every time. The declaration says that characters are decoded into `out` while it has room for one more, but ASCII needs one byte and even U+FFFD needs only three. The last one to three bytes of the buffer can therefore stay unused although the next character fits. A buffer smaller than four bytes never receives anything.

Take the UTF-8 input `abcdef` and a six-byte `out`. The present loop writes `abc`, sees three bytes free and returns `read` 3 and `written` 3. With the check made on the real size, it returns 6 and 6. For UTF-16LE bytes 41 00 AC 20 and a three-byte `out`, the present result is 0 and 0. The new result is `read` 2 and `written` 1: the `A` goes in, and U+20AC stays behind because it needs three bytes and only two are free.

I want to compare the size that `EncodeUtf8` reports with the space left. Lowering the constant in the condition would be wrong, since a four-byte character could then overrun the buffer. A small helper beside the decoders can encode the character, refuse it if it does not fit, and otherwise copy it and return its size. No encoded character has size zero, so zero can safely mean refusal. `Decode` must advance `done.read` only after the helper succeeds; otherwise a refused character would be lost to the next call.

The break on `c.length == 0` stays first, so an incomplete sequence is still left for the next call. A refused character is simply decoded again later, which is harmless because the decoders take only the bytes and flags they are given. `kLongestCharacter` remains the size that guarantees room for any character, so it still suits callers that size buffers by it. Tests should pin down an exact fit, an empty `out`, and a multi-byte character one byte too long for the space, with `read` and `written` both checked.

@@ -76,6 +76,15 @@
   return {4, 0x10000 + ((*unit - 0xD800) << 10U) + (*low - 0xDC00)};
 }
 
+// Puts the character at the start of `room` as UTF-8 and returns the bytes
+// it took: none, with `room` untouched, when the whole of it does not fit.
+std::size_t PutUtf8(char32_t code, std::span<std::uint8_t> room) {
+  const Utf8Bytes bytes = EncodeUtf8(code);
+  if (bytes.size > room.size()) return 0;
+  std::copy_n(bytes.bytes.begin(), bytes.size, room.begin());
+  return bytes.size;
+}
+
 }  // namespace
 
 Marked DetectEncoding(ByteView head) {
@@ -90,16 +99,17 @@
 
 Decoded Decode(Encoding encoding, ByteView in, std::span<std::uint8_t> out, bool atEnd) {
   Decoded done;
-  while (done.read < in.size() && out.size() - done.written >= kLongestCharacter) {
+  while (done.read < in.size()) {
     const ByteView rest = *in.From(done.read);
     const Character c = encoding == Encoding::kUtf8
                             ? NextUtf8(rest, atEnd)
                             : NextUtf16(rest, encoding == Encoding::kUtf16Be, atEnd);
     if (c.length == 0) break;
+    // A character that does not fit is not read: the next call takes it.
+    const std::size_t put = PutUtf8(c.code, out.subspan(done.written));
+    if (put == 0) break;
     done.read += c.length;
-    const Utf8Bytes bytes = EncodeUtf8(c.code);
-    std::copy_n(bytes.bytes.begin(), bytes.size, out.subspan(done.written).begin());
-    done.written += bytes.size;
+    done.written += put;
   }
   return done;
 }
